The tests in this file check that with -html-bare-image-autoscale 1 a GIF opened on its own is enlarged to the window. They do not check when a GIF must stay as it is. If norfa enlarged the picture with the option set to 0, or enlarged a picture that sits inside an HTML page, these tests would still pass. Please cover both cases on the real X server: the 64 x 32 GIF should show at exactly its own size, and should still have that size a second later. The existing check of the enlarged GIF must stay as strict as it is.

The option -html-bare-image-autoscale makes two promises. One is that a bare image grows to the window when the value is 1. The other is implied by the name and by the fact that it takes a value: with 0 nothing grows, and an image that is part of a page is not a bare image. The comment at the top of the file states the first promise, and BareGifFitsTheWindowShapeKept tests it. The second promise has no check for the GIF.

That gap matters because the existing test is one-sided. It waits for a row of black longer than 200 pixels and then compares the ratio of width to height with 2.0. A program that ignored the option's value and always enlarged the picture would satisfy both conditions. So would a program that enlarged pictures inside pages, because the test opens wide.gif directly and no page.

The file already has nearly everything the missing cases need. The routed peer serves wide.gif, a black 64 x 32 picture, and the bare GIF test contains a measurement of the longest black row and of the longest black column through the middle of that row. What is missing is a page that holds the GIF, and a way to use the measurement from more than one test.

I therefore move the measurement into the fixture as black_block, which returns a small block_size with the width and the height. The loops keep their bounds: x0 runs from 0 to 315 and y from 14 to 225, and a pixel counts as black when near says so. BareGifFitsTheWindowShapeKept calls it and keeps its threshold of more than 200 as well as its tolerance of 0.1 around the ratio 2.0, so that test is exactly as strict as before.

An alternative is find_block from the norfa_on_xvfb base, which looks for a block of a given colour and size. It does not fit here, because it only asks whether a block of at least that size exists with another colour just above its top edge. A GIF enlarged to 300 x 150 also contains a black area of 64 x 32 under its top edge, so find_block would accept precisely the fault that I want to catch. Measuring the full extent and comparing it with 64 and 32 rejects it.

The two new cases differ only in the option's value and in the path they open, so they share check_gif_at_own_size. It starts norfa with -g, the option and the URL, waits until the measured block is exactly 64 x 32, and ends the program with quit. The first case passes 0 and wide.gif. The second passes 1 and wide.html, a new route that answers with a white page holding just that image. The value 1 is the interesting one for the page, since with 0 a wrongly applied enlargement would not show up.

Take a correct run of the page case as the first example. The longest black row is 64 and the column through its middle is 32. The condition in BareGifFitsTheWindowShapeKept would reject this picture, because 64 is not greater than 200, so that test cannot simply be pointed at another URL. The new condition accepts it, because both numbers are equal to the size of the file.

For the second example, suppose that the option is 0 and the program still enlarges the bare GIF to 300 x 150. The present lines never start norfa with 0, so nothing notices. If their checks were applied to that picture, they would pass it, since 300 is above 200 and 300 / 150 is 2.0. Under the new lines the block never measures 64 x 32, wait_for runs out of time, and the failure message gives the last measured size, 300 x 150.

One look at the right size is not quite enough. An image could first appear at its own size and be enlarged after a later layout, and wait_for returns at the first screenshot that satisfies the condition. So the helper sleeps for a second, takes another screenshot and measures again. This second check is a plain expectation on one fresh screenshot and not another wait_for, because waiting would let a wrong size pass if a right one turned up afterwards. TrickledProgressiveJpegIsCoarseThenFinal probably pauses for a similar reason.

The extra screenshot needs one precaution. shoot returns a screenshot of width 0 when import fails, and pixel indexes the data without a check. wait_for guards against this by requiring a width of at least 320 before it calls the condition, but a direct call to shoot has no such guard. I assert the same minimum before measuring, so a failed screenshot becomes a readable test failure and not a crash.

The opposite transient also deserves thought. Before norfa has drawn anything, the root window is black, and the measurement then returns the whole scanned area, 316 x 212. BareGifFitsTheWindowShapeKept has to wait for window_shown first, because that width would pass its threshold. The new cases do not need this step, since 316 x 212 is not 64 x 32 and the wait just continues until the picture is there.

I expect exact numbers and not a tolerance. A picture shown at its own size involves no resampling, so its edges fall on whole pixels and black stays black, while near already allows a difference of 8 in each channel. This relies on the image scale being 100 percent in a fresh home directory, which is probably the default. The helper also sets rest to true, as the bare GIF test does, so that the peer does not hold back the JPEG if it is ever asked for it.

I leave two things out on purpose. I do not test norfa without the option, because nothing in these lines says which value is the default. I also do not test a bare image that is taller than it is wide, because the comment only promises that the width is filled, and I would have to guess what happens to the height. The comment at the top of the file gains the two new statements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // JPEG and GIF images in norfa -g on a real X server, served by a routed peer: a
 // progressive JPEG that trickles in shows a coarse picture first and a different, final
 // one once all of it is in; with -html-bare-image-autoscale 1 a GIF URL alone fills the
-// window's width with its shape kept.
+// window's width with its shape kept; with the option at 0, or inside a page, the GIF
+// keeps its own size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,12 +58,58 @@
         return n;
     }
 
+    struct block_size {
+        int width = 0;
+        int height = 0;
+    };
+    // The black block in the document area: its longest row of black and its longest
+    // column of black through that row's middle.
+    block_size black_block()
+    {
+        block_size block;
+        int row = -1, middle = -1;
+        for (int y = 14; y < 226; y++)
+            for (int x0 = 0, run = 0; x0 < 316; x0++) {
+                run = near(x0, y, BLACK) ? run + 1 : 0;
+                if (run > block.width) {
+                    block.width = run;
+                    row = y;
+                    middle = x0 - run / 2;
+                }
+            }
+        for (int y = row, run = 0; row >= 0 && y < 226; y++) {
+            run = near(middle, y, BLACK) ? run + 1 : 0;
+            block.height = std::max(block.height, run);
+        }
+        return block;
+    }
+    // Opens path with the autoscale option at that value: the GIF in it shows with the
+    // 64 x 32 pixels of its file, and still does a second later.
+    void check_gif_at_own_size(const std::string &autoscale, const std::string &path)
+    {
+        rest = true;
+        start_on_xvfb({"-g", "-html-bare-image-autoscale", autoscale, peer.url(path)});
+        block_size block;
+        auto own_size = [&] {
+            block = black_block();
+            return block.width == 64 && block.height == 32;
+        };
+        ASSERT_TRUE(wait_for(own_size)) << block.width << " x " << block.height;
+        usleep(1000000);
+        shot = x.shoot();
+        ASSERT_GE(shot.width, 320) << "no screenshot";
+        EXPECT_TRUE(own_size()) << "later " << block.width << " x " << block.height;
+        quit();
+    }
+
     static inline scratch_directory *dir;
     std::atomic<bool> rest{false};
     routed_peer peer{[this](int fd, const std::string &request) {
         std::string path = path_of(request);
         if (path == "/page.html")
             return reply(fd, "200 OK", "Content-Type: text/html\r\n", "<body bgcolor=white><img src=\"p.jpg\"></body>");
+        if (path == "/wide.html")
+            return reply(fd, "200 OK", "Content-Type: text/html\r\n", "<body bgcolor=white><img src=\"wide.gif\"></body>");
         if (path == "/wide.gif") {
             byte_string gif = read_bytes(dir->file("wide.gif"));
             return reply(fd, "200 OK", "Content-Type: image/gif\r\n", std::string(gif.begin(), gif.end()));
@@ -96,31 +143,27 @@
 {
     rest = true;
     start_on_xvfb({"-g", "-html-bare-image-autoscale", "1", peer.url("wide.gif")});
-    // A black block twice as wide as high, far larger than the 64 x 32 file: its
-    // longest row of black and its longest column of black through that row's middle.
-    int width = 0, height = 0;
+    // A black block twice as wide as high, far larger than the 64 x 32 file.
+    block_size block;
     // First the window: its title bar is not the black of the bare X root.
     ASSERT_TRUE(wait_for([&] { return window_shown(); })) << "no window";
     ASSERT_TRUE(wait_for([&] {
-        width = height = 0;
-        int row = -1, middle = -1;
-        for (int y = 14; y < 226; y++)
-            for (int x0 = 0, run = 0; x0 < 316; x0++) {
-                run = near(x0, y, BLACK) ? run + 1 : 0;
-                if (run > width) {
-                    width = run;
-                    row = y;
-                    middle = x0 - run / 2;
-                }
-            }
-        for (int y = row, run = 0; row >= 0 && y < 226; y++) {
-            run = near(middle, y, BLACK) ? run + 1 : 0;
-            height = std::max(height, run);
-        }
-        return width > 200;
+        block = black_block();
+        return block.width > 200;
     })) << "the GIF was not scaled up to the window";
-    EXPECT_NEAR(double(width) / height, 2.0, 0.1) << width << " x " << height;
+    EXPECT_NEAR(double(block.width) / block.height, 2.0, 0.1) << block.width << " x " << block.height;
     quit();
 }
 
+TEST_F(JpegAndGifOnXvfb, BareGifKeepsItsSizeWithAutoscaleOff)
+{
+    check_gif_at_own_size("0", "wide.gif");
+}
+
+// The option is for bare images: it leaves one inside a page alone.
+TEST_F(JpegAndGifOnXvfb, GifInAPageKeepsItsSizeWithAutoscaleOn)
+{
+    check_gif_at_own_size("1", "wide.html");
+}
+
 }  // namespace
